When one shipped model or fixture breaks, the shipped-model tests often show only the first problem. A fatal assertion or an exception in one model's checks ends the whole test, so the models after it are never run and nobody can tell whether one model is bad or all of them. A break in one model, exported fixture or overload peak should leave the remaining ones checked and be reported under its own name. Left and right output should also be judged separately. Test names, limits and tolerances must stay as they are.

The tests here share one shape: a loop over models or fixtures stands directly in the `TEST` body, with a `SCOPED_TRACE` at the top and `ASSERT_*` macros further down. In GoogleTest an `ASSERT_*` that fails returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the model that caused it.

The silence test shows the effect clearly. Suppose the first name in `kModelResources` gives 0.5 on the left at sample 0 with `k` equal to 1. Today `ASSERT_NEAR (l[i], 0.0f, 1e-6f)` fails and the test returns. The right channel from sample 0 on, the scales 2 and 4 of that model and all the models after it go unchecked. The report looks the same whether one network was exported badly or the engine is broken for all of them, and those two faults need very different repairs.

Exceptions have the same effect by another route. In the held-out test, `entry["esr_limit"].get<double>()` on an entry without that key asks a null value for a number, and the JSON library throws. Nothing in the loop catches it, so it leaves the test body and takes the remaining models with it.

Replacing `ASSERT_*` with `EXPECT_*` throughout would be the wrong cure. Several of these assertions protect what follows: a model that did not load must not be processed, and a fixture that could not be read has no samples to compare. The per-sample assertions are also fatal for a good reason, since a broken channel would otherwise print a failure for every sample. I want to keep them fatal but make them fatal to a smaller unit.

Value-parameterised tests are the obvious GoogleTest answer, and they would isolate the models too. They would also change the names under which the tests run, which could break a filter that someone uses, and they would probably mean reading the shared reference fixtures again for each model. A void function or lambda per case gives the isolation I need, because a fatal assertion then returns from the lambda only, and the five tests keep their names.

So I add a small template, `runCase`, which takes a label, a check and the arguments for that check. It sets the trace, calls the check, and turns a `std::exception` into an `ADD_FAILURE` that carries the exception's text. Because the trace is still in scope in the handler, the message stands under the right model. The file needs `<exception>` for this. In each test the old loop body becomes a lambda named `check`, and the loop that remains does nothing but call `runCase`.

The arguments go through `runCase` instead of being captured for a reason. Two of the loops unpack `items()` into structured bindings, and C++17 does not let a lambda capture those. Passing `resource` and `entry` as ordinary arguments avoids that and keeps the loops as they read now. The parameters are taken by non-const reference, so `entry` stays a mutable `json`. That matters because `operator[]` on a const `json` has no defined result for a missing key, while the mutable form yields null and then a catchable exception.

With the first example, the new silence check reports the left channel at sample 0 for `k` 1, and then checks the right channel, the scales 2 and 4 and every later model. One engine still steps through the scales, so a model whose state is damaged at the first scale may well fail at the others too. That is acceptable, because those failures all stand under the same model's label.

A second example is the exported-fixture test with `engine_small.json` absent. At present `readFixture` returns false, the assertion fails, and neither `engine_big.json` nor `engine_lstm.json` is read. Afterwards the small case fails with the same "is missing" text, and the other two are still loaded and compared with their stored output.

The channels deserve the same separation. Three per-sample loops check left before right at each index, so the first bad left sample hides the right channel from that index on. I move the comparison into two helpers, `expectSilent` and `expectSamples`, which each handle one channel and stop at its first bad sample. `expectSamples` also compares the lengths before it indexes. Today only the left lengths are compared, and a short `output_right` would be read past its end.

The count checks against `std::size (kModelResources)` need attention as well. They are fatal and run before any model, so a model missing from a reference fixture currently prevents the others listed there from being measured. I make them `EXPECT_EQ`. The test still fails on a mismatch, but the entries that do exist are measured in the same run. Reading the shared reference fixture itself stays fatal, since no model can be judged without it.

The overload test needs the most rework, because it nests models, peaks and channels. I treat each pair of model and peak as one case, so trouble at 18 dBFS no longer hides 24 dBFS. The loop over `&outL` and `&outR`, which finds its input by comparing pointers, becomes a `checkChannel` lambda that takes input and output together. A sample that isn't finite then ends the check of its own channel, and the other channel and the silence passage still run. An engine that has gone to NaN can therefore give up to four fatal failures in one case, which I prefer to not knowing whether it recovers.

None of the numbers move. Silence is still held to 1e-6, the output to 1.5 times the peak and the DC to 0.03 of it, and the silence after the loud passage is still judged from sample 72000. The DC average keeps its 12000-sample window, since half of the 24000 samples is what the present condition selects, and that window is what holds whole cycles of the three tones. The input signals and the order of calls on the engine stay the same too, so a model that passes today should pass unchanged.

What remains outside the isolation is a crash, which ends the process whatever the tests do, and an exception of a type not derived from `std::exception`, which the JSON and standard libraries do not normally throw. A separate test for `runCase` would have to provoke failures on purpose, and I don't think that pays for a helper this short. It is easy to check by hand: misspelling one fixture name should give a failure for that fixture alone, with the other two still run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -81,6 +82,42 @@
     return true;
 }
 
+// Runs one case of a test under its label, so that a broken model doesn't hide the ones after it.
+// The check must be a lambda that returns nothing: a fatal assertion in it then returns from the
+// lambda and not from the test, and the loop around this call goes on. An exception, such as
+// json's for a missing or mistyped entry, counts as a failure of this case alone. The arguments
+// are handed on as they are, since C++17 lambdas can't capture structured bindings.
+template <typename Check, typename... Args>
+void runCase (const std::string& label, const Check& check, Args&... args)
+{
+    SCOPED_TRACE (label);
+    try
+    {
+        check (args...);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "the case threw: " << e.what();
+    }
+}
+
+// Holds one channel to silence from the given sample on. It stops at the first sample that is off,
+// so a broken channel gives one failure and not thousands, and the other channel is still checked.
+void expectSilent (const std::vector<float>& out, size_t first, const std::string& channel)
+{
+    for (size_t i = first; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], 0.0f, 1e-6f) << channel << ", sample " << i;
+}
+
+// Holds one channel to stored samples, and stops at the first that is off in the same way.
+void expectSamples (const std::vector<float>& out, const std::vector<float>& expected, double tolerance,
+                    const std::string& channel)
+{
+    ASSERT_EQ (out.size(), expected.size()) << channel;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], tolerance) << channel << ", sample " << i;
+}
+
 // The JSON numbers are narrowed to the float the engine works in; a text element throws.
 std::vector<float> floats (const json& j)
 {
@@ -94,9 +131,8 @@
 
 TEST (ShippedModels, EachLoadsAndIsSilentOnSilence)
 {
-    for (const char* name : kModelResources)
-    {
-        SCOPED_TRACE (name);
+    const auto check = [] (const char* name)
+    {
         const std::string text = embedded (name);
         ASSERT_FALSE (text.empty()) << name << " is not embedded";
 
@@ -115,21 +151,21 @@
             // than the maximum.
             std::vector<float> zeros (1024, 0.0f), l (1024, 1.0f), r (1024, 1.0f);
             engine->processStereo (zeros.data(), zeros.data(), l.data(), r.data(), 1024);
-            for (size_t i = 0; i < zeros.size(); ++i)
-            {
-                ASSERT_NEAR (l[i], 0.0f, 1e-6f) << "k " << k << " sample " << i;
-                ASSERT_NEAR (r[i], 0.0f, 1e-6f) << "k " << k << " sample " << i;
-            }
+            const std::string scale = " at k " + std::to_string (k);
+            expectSilent (l, 0, "left" + scale);
+            expectSilent (r, 0, "right" + scale);
         }
-    }
+    };
+
+    for (const char* name : kModelResources)
+        runCase (name, check, name);
 }
 
 // Outputs of the training tool's own forward pass over the shipped models.
 TEST (ShippedModels, ReproduceTheExportedFixtures)
 {
-    for (const char* fixtureName : { "engine_small.json", "engine_big.json", "engine_lstm.json" })
-    {
-        SCOPED_TRACE (fixtureName);
+    const auto check = [] (const char* fixtureName)
+    {
         json fx;
         ASSERT_TRUE (readFixture (fixtureName, fx)) << fixtureName << " is missing";
 
@@ -153,12 +189,12 @@
         engine->processStereo (inL.data(), inR.data(), outL.data(), outR.data(), (int) inL.size());
 
         const double tolerance = fx["tolerance"].get<double>();
-        for (size_t i = 0; i < inL.size(); ++i)
-        {
-            ASSERT_NEAR (outL[i], expL[i], tolerance) << "left " << i;
-            ASSERT_NEAR (outR[i], expR[i], tolerance) << "right " << i;
-        }
-    }
+        expectSamples (outL, expL, tolerance, "left");
+        expectSamples (outR, expR, tolerance, "right");
+    };
+
+    for (const char* fixtureName : { "engine_small.json", "engine_big.json", "engine_lstm.json" })
+        runCase (fixtureName, check, fixtureName);
 }
 
 // Every shipped model stays within its error limit against the reference stage
@@ -167,15 +203,15 @@
 {
     json fx;
     ASSERT_TRUE (readFixture ("heldout_reference.json", fx)) << "heldout_reference.json is missing";
-    ASSERT_EQ (fx["models"].size(), std::size (kModelResources));
+    // Not fatal: the models that are listed still get measured.
+    EXPECT_EQ (fx["models"].size(), std::size (kModelResources));
 
     const auto in = floats (fx["input"]);
     const double rate = fx["sample_rate"].get<double>();
     const int maxBlock = fx["max_block"].get<int>();
 
-    for (const auto& [resource, entry] : fx["models"].items())
-    {
-        SCOPED_TRACE (resource);
+    const auto check = [&] (const std::string& resource, json& entry)
+    {
         const std::string text = embedded (resource);
         ASSERT_FALSE (text.empty()) << resource << " is not embedded";
 
@@ -206,7 +242,10 @@
         // A reference equal to the input would leave nothing to divide by.
         ASSERT_GT (sig, 0.0);
         EXPECT_LE (err / sig, entry["esr_limit"].get<double>());
-    }
+    };
+
+    for (const auto& [resource, entry] : fx["models"].items())
+        runCase (resource, check, resource, entry);
 }
 
 namespace
@@ -272,12 +311,12 @@
 {
     json fx;
     ASSERT_TRUE (readFixture ("levels_reference.json", fx)) << "levels_reference.json is missing";
-    ASSERT_EQ (fx["models"].size(), std::size (kModelResources));
+    // Not fatal: the models that are listed still get measured.
+    EXPECT_EQ (fx["models"].size(), std::size (kModelResources));
     const int hostBlock = fx["host_block"].get<int>();
 
-    for (const auto& [resource, entry] : fx["models"].items())
-    {
-        SCOPED_TRACE (resource);
+    const auto check = [&] (const std::string& resource, json& entry)
+    {
         ASSERT_FALSE (embedded (resource).empty()) << resource << " is not embedded";
         const std::string voicing = entry["reference"].get<std::string>();
 
@@ -316,7 +355,10 @@
             // is much better than the tool's fails too.
             EXPECT_NEAR (std::max (twoTone, programme), tool, 0.02 * tool + floor);
         }
-    }
+    };
+
+    for (const auto& [resource, entry] : fx["models"].items())
+        runCase (resource, check, resource, entry);
 }
 
 // Far beyond the range (+18 and +24 dBFS peaks) the output stays finite and
@@ -328,63 +370,66 @@
     const int hostBlock = fx["host_block"].get<int>();
     constexpr double pi = 3.14159265358979323846;
 
+    // One channel of the loud passage. A sample that isn't finite ends the check of this channel
+    // only.
+    const auto checkChannel = [] (const std::vector<float>& in, const std::vector<float>& out, double peak,
+                                  const char* channel)
+    {
+        SCOPED_TRACE (channel);
+        const size_t half = out.size() / 2;
+        double maxOut = 0, dc = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
+            maxOut = std::max (maxOut, (double) std::abs (out[i]));
+            // Only the second half counts, once the start has settled. Its 12000 samples are
+            // 0.25 s at 48000 Hz and hold 15, 325 and 55 whole cycles of 60, 1300 and 220 Hz. The
+            // tones and their harmonics therefore average out and only DC remains; a new tone or
+            // length has to keep this fit.
+            if (i >= half)
+                dc += (double) out[i] - in[i];
+        }
+        dc /= (double) half;
+        EXPECT_LE (maxOut, 1.5 * peak);
+        EXPECT_LE (std::abs (dc), 0.03 * peak); // below -30 dB re the peak
+    };
+
+    const auto check = [&] (const char* name, double peakDb)
+    {
+        ASSERT_FALSE (embedded (name).empty()) << name << " is not embedded";
+        // The name serves as resource and as size, since sizeOf finds the size in it. The fixture
+        // supplies only the rate, block size and scale here.
+        auto engine = loadedEngine (name, name, fx);
+        ASSERT_NE (engine, nullptr);
+
+        const size_t n = 24000;
+        // 18 dB gives a peak of about 7.94 and 24 dB about 15.85, with full scale at 1.
+        const double peak = std::pow (10.0, peakDb / 20.0);
+        std::vector<float> inL (n), inR (n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double t = (double) i / 48000.0;
+            // Each sine has half the peak, so their sum can't exceed it.
+            inL[i] = (float) (0.5 * peak * (std::sin (2 * pi * 60.0 * t) + std::sin (2 * pi * 1300.0 * t)));
+            inR[i] = (float) (peak * std::sin (2 * pi * 220.0 * t));
+        }
+        std::vector<float> outL, outR;
+        runAsPlugin (*engine, inL, inR, outL, outR, hostBlock);
+        checkChannel (inL, outL, peak, "left");
+        checkChannel (inR, outR, peak, "right");
+
+        // Silence afterwards: once the level detector has fallen back (about a
+        // second after a +24 dBFS peak), the output is silent again.
+        std::vector<float> zeros (96000, 0.0f);
+        // The same engine goes on, still in the state the loud passage left.
+        runAsPlugin (*engine, zeros, zeros, outL, outR, hostBlock);
+        // The first 1.5 s of the 2 s of zeros go unchecked, to give the detector time to fall.
+        expectSilent (outL, 72000, "left after the peak");
+        expectSilent (outR, 72000, "right after the peak");
+    };
+
+    // Each peak is a case of its own, so trouble at the lower one doesn't hide the higher one.
     for (const char* name : kModelResources)
-    {
-        SCOPED_TRACE (name);
-        ASSERT_FALSE (embedded (name).empty()) << name << " is not embedded";
         for (const double peakDb : { 18.0, 24.0 })
-        {
-            SCOPED_TRACE ("peak " + std::to_string ((int) peakDb) + " dBFS");
-            // The name serves as resource and as size, since sizeOf finds the size in it. The
-            // fixture supplies only the rate, block size and scale here.
-            auto engine = loadedEngine (name, name, fx);
-            ASSERT_NE (engine, nullptr);
-
-            const size_t n = 24000;
-            // 18 dB gives a peak of about 7.94 and 24 dB about 15.85, with full scale at 1.
-            const double peak = std::pow (10.0, peakDb / 20.0);
-            std::vector<float> inL (n), inR (n);
-            for (size_t i = 0; i < n; ++i)
-            {
-                const double t = (double) i / 48000.0;
-                // Each sine has half the peak, so their sum can't exceed it.
-                inL[i] = (float) (0.5 * peak * (std::sin (2 * pi * 60.0 * t) + std::sin (2 * pi * 1300.0 * t)));
-                inR[i] = (float) (peak * std::sin (2 * pi * 220.0 * t));
-            }
-            std::vector<float> outL, outR;
-            runAsPlugin (*engine, inL, inR, outL, outR, hostBlock);
-
-            for (const auto* pair : { &outL, &outR })
-            {
-                const auto& in = pair == &outL ? inL : inR;
-                double maxOut = 0, dc = 0;
-                for (size_t i = 0; i < n; ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (pair->at (i))) << "sample " << i;
-                    maxOut = std::max (maxOut, (double) std::abs (pair->at (i)));
-                    // Only the second half counts, once the start has settled. Its 12000 samples
-                    // are 0.25 s at 48000 Hz and hold 15, 325 and 55 whole cycles of 60, 1300 and
-                    // 220 Hz. The tones and their harmonics therefore average out and only DC
-                    // remains; a new tone or length has to keep this fit.
-                    if (i >= n / 2)
-                        dc += (double) pair->at (i) - in[i];
-                }
-                dc /= (double) (n / 2);
-                EXPECT_LE (maxOut, 1.5 * peak);
-                EXPECT_LE (std::abs (dc), 0.03 * peak); // below -30 dB re the peak
-            }
-
-            // Silence afterwards: once the level detector has fallen back (about a
-            // second after a +24 dBFS peak), the output is silent again.
-            std::vector<float> zeros (96000, 0.0f);
-            // The same engine goes on, still in the state the loud passage left.
-            runAsPlugin (*engine, zeros, zeros, outL, outR, hostBlock);
-            // The first 1.5 s of the 2 s of zeros go unchecked, to give the detector time to fall.
-            for (size_t i = 72000; i < zeros.size(); ++i)
-            {
-                ASSERT_NEAR (outL[i], 0.0f, 1e-6f) << "sample " << i;
-                ASSERT_NEAR (outR[i], 0.0f, 1e-6f) << "sample " << i;
-            }
-        }
-    }
-}
+            runCase (std::string (name) + " at peak " + std::to_string ((int) peakDb) + " dBFS", check, name, peakDb);
+}
